The picture transpose moves 4 × 4 pixel blocks only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds copy every pixel one at a time although the processor has SSE2, and 64-bit ARM builds do the same although they have NEON. The renderer transposes pictures between its two memory orders, so this is work worth speeding up. Those builds should use their vector instructions too, and other targets should follow the same block-wise path in plain C++. The resulting pixels must stay exactly as they are now.

The transpose has two ways through a tile. Under `#if defined(__SSE2__)` it walks 4 × 4 blocks with `Transpose4`, copies the tile rows that do not fill a block, and then leaves the last few columns to a scalar loop. Without that macro the block loop does not exist, `x` is still `x0` when the scalar loop starts, and that loop copies the whole tile pixel by pixel.

The cause is the macro, not the hardware. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not; it defines `_M_X64` for x64, and on 32-bit x86 it gives the level in `_M_IX86_FP`, where 2 or more means SSE2. An MSVC x64 build therefore includes no `emmintrin.h`, compiles no `Transpose4` and takes the scalar loop, although SSE2 is part of the x64 baseline. On 64-bit ARM the macro is rightly absent, but NEON is always there and nothing in the present code uses it.

This matters because `SpectrogramRenderer` calls `TransposePicture` in both directions between `columns_` and `picture_`. Take a source 512 pixels wide and 800 high. It splits into 16 × 25 = 400 tiles, and an MSVC x64 build moves its 409,600 pixels with one load and one store each. With blocks, the same picture is 25,600 calls of `Transpose4`, and each call needs four vector loads and four vector stores. I expect that to be faster, but how much faster has to be measured on the machines in question.

I put the platform decision in one place, next to the includes. The first branch accepts `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2` and defines `ONDRIX_TRANSPOSE_SSE2`. The second accepts `__aarch64__` or `_M_ARM64` and defines `ONDRIX_TRANSPOSE_NEON`. Each branch includes its own intrinsics header. The later conditionals then test a single name, so the long condition is not repeated where one copy could drift away from the other.

The NEON version has the same shape as the SSE2 one. `vzip1q_u32` and `vzip2q_u32` interleave two lines as `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` do, and `vzip1q_u64` and `vzip2q_u64` join the 64-bit halves. With input lines 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, `ab0` is 0 10 1 11 and `cd0` is 20 30 21 31. The first output line is then 0 10 20 30 and the second is 1 11 21 31, which is also what the SSE2 stores write.

I limit NEON to 64-bit ARM because the `vzip1q` and `vzip2q` intrinsics belong to that architecture. A 32-bit ARM build could use older intrinsics, but that would be a third vector version for a target that this desktop-style program probably does not care about. It gets the plain version instead, which is correct there.

The smallest alternative is to widen the three existing guards and leave everything else. That would give MSVC its blocks, but the tile loop would keep a conditional in its middle, and a target without vector instructions would still follow a different route through the tile than the others. I prefer a third, plain `Transpose4` that writes `in[k]`, `in[inLine + k]`, `in[2 * inLine + k]` and `in[3 * inLine + k]` to output line `k`. Then `Transpose4` exists on every target and the code that walks a tile needs no `#if` at all. I do not expect the plain version to be noticeably faster than today's scalar loop; its value is that there is one walk to read and test.

With the conditional gone, the walk fits in a small function of its own, `TransposeTile`, which takes the same pointer and line-length pairs as `Transpose4` plus the tile's width and height. `TransposePicture` hands it `source + y0 * fromLine + x0` and `target + x0 * toLine + y0`. That is the mapping that the block call uses today: source position (x, y) lands at target row x, column y.

The leftovers also become simpler. The present code has one loop for the rows below the blocks and another for the columns beside them. I round width and height down to multiples of four and run a single loop over the columns: a column that the blocks cover starts at `blockHeight`, and any other column starts at 0. Every pixel is still written once, so finishing the blocks first and the edges afterwards cannot change the result.

A picture 6 wide and 5 high shows the edges. Today an SSE2 build does one block of 16 pixels, then 4 pixels in row 4, then columns 4 and 5 with 5 pixels each, which makes 30; an MSVC build does all 30 in the scalar loop. In the new walk `blockWidth` and `blockHeight` are both 4, so each build does the same 16 + 4 + 10. The pixel at (5, 4) goes to line 5, column 4 in every case. A picture less than four pixels wide or high has no blocks, and the leftover loop copies all of it.

For a full 32 × 32 tile the leftover loop passes over 32 columns and copies nothing, which is little beside the 64 blocks. That holds only while the tile size is a multiple of four; otherwise tiles in the middle of the picture would also have scalar edges. I state this with a `static_assert` beside `kTile`, because every target now depends on it for its speed.

One difference between the versions needs care. The vector versions load all 16 pixels before they store any, while the plain one reads and writes in turn, so it relies on `in` and `out` not overlapping. The callers pass two separate images, such as `columns_` and `picture_`, so this holds, and the scalar loop has the same requirement today.

A test should compare `TransposePicture` with a naive pixel-by-pixel transpose, giving every pixel a distinct value. Useful sizes are widths and heights from 1 to 9, which cover each remainder with and without a block, and 33 × 35, which adds a full tile next to narrow ones. One build exercises only one `Transpose4`, so the same test has to run on an x86 build and a 64-bit ARM build, and ideally on a target that takes the plain version. The opening comment also has to change, since it names SSE2 as the only block path.

@@ -2,15 +2,21 @@
  * Addresses 32-bit pixels through an origin and two strides, so the same Set and VerticalLine code
  * draws into a normal picture or into one held transposed. RowMajor steps x by one pixel and y by
  * one line; ColumnMajor swaps the two steps and reports the transposed image's height as width.
- * TransposePicture then turns a column-major picture back into row order, tile by tile, using SSE2
- * 4 × 4 blocks where available.
+ * TransposePicture then turns a column-major picture back into row order, tile by tile and in
+ * blocks of 4 × 4 pixels: with SSE2 on x86, with NEON on 64-bit ARM, and in plain C++ on any other
+ * target.
  */
 #include "display/PixelGrid.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it reports the x86 instruction set through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ONDRIX_TRANSPOSE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ONDRIX_TRANSPOSE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ondrix {
@@ -22,8 +28,9 @@
     return static_cast<std::ptrdiff_t>(image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t)));
 }
 
-#if defined(__SSE2__)
-// Four lines of four pixels from `in` (lines `inLine` pixels apart) become four lines of `out`.
+// Four lines of four pixels from `in` (lines `inLine` pixels apart) become four lines of `out`
+// (lines `outLine` pixels apart). The target decides which version is built; all give the same pixels.
+#if defined(ONDRIX_TRANSPOSE_SSE2)
 void Transpose4(const uint32_t* in, std::ptrdiff_t inLine, uint32_t* out, std::ptrdiff_t outLine) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inLine));
@@ -40,7 +47,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * outLine), _mm_unpacklo_epi64(ab1, cd1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * outLine), _mm_unpackhi_epi64(ab1, cd1));
 }
+#elif defined(ONDRIX_TRANSPOSE_NEON)
+void Transpose4(const uint32_t* in, std::ptrdiff_t inLine, uint32_t* out, std::ptrdiff_t outLine) {
+    const uint32x4_t a = vld1q_u32(in);
+    const uint32x4_t b = vld1q_u32(in + inLine);
+    const uint32x4_t c = vld1q_u32(in + 2 * inLine);
+    const uint32x4_t d = vld1q_u32(in + 3 * inLine);
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b)); // a0 b0 a1 b1
+    const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b)); // a2 b2 a3 b3
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+    const uint64x2_t cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+    vst1q_u32(out, vreinterpretq_u32_u64(vzip1q_u64(ab0, cd0)));
+    vst1q_u32(out + outLine, vreinterpretq_u32_u64(vzip2q_u64(ab0, cd0)));
+    vst1q_u32(out + 2 * outLine, vreinterpretq_u32_u64(vzip1q_u64(ab1, cd1)));
+    vst1q_u32(out + 3 * outLine, vreinterpretq_u32_u64(vzip2q_u64(ab1, cd1)));
+}
+#else
+void Transpose4(const uint32_t* in, std::ptrdiff_t inLine, uint32_t* out, std::ptrdiff_t outLine) {
+    for (int k = 0; k < 4; ++k, out += outLine) {
+        out[0] = in[k];
+        out[1] = in[inLine + k];
+        out[2] = in[2 * inLine + k];
+        out[3] = in[3 * inLine + k];
+    }
+}
 #endif
+
+// Transposes one tile of `width` x `height` input pixels; `in` and `out` point at its first pixel.
+void TransposeTile(const uint32_t* in, std::ptrdiff_t inLine, uint32_t* out, std::ptrdiff_t outLine, int width,
+                   int height) {
+    const int blockWidth = width - width % 4;
+    const int blockHeight = height - height % 4;
+    for (int x = 0; x < blockWidth; x += 4) {
+        for (int y = 0; y < blockHeight; y += 4) {
+            // The block at input (x, y) lands at output line x, column y.
+            Transpose4(in + y * inLine + x, inLine, out + x * outLine + y, outLine);
+        }
+    }
+    // The rest goes pixel by pixel: the rows below the blocks, and whole columns to their right.
+    for (int x = 0; x < width; ++x) {
+        for (int y = x < blockWidth ? blockHeight : 0; y < height; ++y) {
+            out[x * outLine + y] = in[y * inLine + x];
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +146,8 @@
     }
     // 32 x 32 tiles: 32 lines of 128 bytes on each side stay in the first-level cache.
     constexpr int kTile = 32;
+    // Only tiles at the picture's right and bottom edges may have pixels left over.
+    static_assert(kTile % 4 == 0, "a full tile must consist of whole 4 x 4 blocks");
     const std::ptrdiff_t fromLine = PixelsPerLine(from);
     const std::ptrdiff_t toLine = PixelsPerLine(to);
     const auto* source = reinterpret_cast<const uint32_t*>(from.constBits());
@@ -104,31 +156,8 @@
         const int y1 = std::min(y0 + kTile, height);
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, width);
-            int x = x0;
-#if defined(__SSE2__)
-            // Blocks of 4 x 4 pixels; what a tile has left at the picture's edges, pixel by pixel.
-            for (; x + 4 <= x1; x += 4) {
-                int y = y0;
-                for (; y + 4 <= y1; y += 4) {
-                    // The block at source (x, y) lands at target row x, column y.
-                    Transpose4(source + y * fromLine + x, fromLine, target + x * toLine + y, toLine);
-                }
-                // These are the tile rows left over when the tile height is not a multiple of 4.
-                for (; y < y1; ++y) {
-                    for (int k = 0; k < 4; ++k) {
-                        target[(x + k) * toLine + y] = source[y * fromLine + x + k];
-                    }
-                }
-            }
-#endif
-            // These are the columns left over at the tile's edge, or every column without SSE2.
-            for (; x < x1; ++x) {
-                uint32_t* out = target + x * toLine;
-                const uint32_t* in = source + x;
-                for (int y = y0; y < y1; ++y) {
-                    out[y] = in[y * fromLine];
-                }
-            }
+            TransposeTile(source + y0 * fromLine + x0, fromLine, target + x0 * toLine + y0, toLine, x1 - x0,
+                          y1 - y0);
         }
     }
 }
